In the codebase panel, a level of the tree that has no rows often leaves the user guessing. An open folder that loaded with no entries looks the same as one that never answered. A folder nested below the depth limit opens and shows nothing. A level that failed to load shows its error, but the panel offers nothing to act on next to it.

In each of these cases the panel should say why there are no rows, and a failed level, the top one included, should be loadable again from where its error stands. The tree's rows and the existing error text should stay as they are.

The panel is one flat column, and a level of the tree becomes visible only through the rows that appendRows() adds for it. That works while a level has entries. When it has none and is not loading, the column either holds nothing for that level or holds a bare error label, and the user has to work out the reason. I want each of these situations to explain itself, and I want the failed one to offer a way forward.

The first situation is a loaded folder without entries. appendRows() starts directly with the loop over nodes, so an empty list adds no widget at all. The branch that calls it for a child level runs when the level is not loading or is already loaded, so it also covers a level that is neither loaded nor loading. On screen, "loaded and empty" and "not answered" are therefore the same blank.

The second situation is depth. The condition `!marks.isExpanded || level > deepestLevelWithChildren` sends closed folders and too deep folders through the same continue. A folder at level 31 still gets its children, at level 32, but an open folder at level 32 shows nothing below it. The limit itself is reasonable, because it bounds the recursion. What is wrong is that reaching it looks exactly like an empty folder.

The third situation is failure. Both error branches, the one for the top level in refreshNow() and the one for child levels in appendRows(), build a ChromeLabel with the error text and stop there. For a child level the user might try closing and opening the folder, although whether that lists it again depends on the tree service. The top level has no folder row to close, so the panel offers nothing to click for it.

For the empty case I put the check at the top of appendRows(), before the loop. Both the top level and the child levels pass through that function, so one check covers both. It adds a note only if state.isLoaded(parentPath) holds, because a level that is neither loaded nor loading must not be declared empty. SessionCodebaseState documents that a key present in its children means the level is loaded even with no entries, which is exactly the distinction I need.

The wording of that note matters. FileTreeLoader leaves out names beginning with a dot, so a folder that holds only such files arrives here as an empty list. "Empty folder" would be false for it, so the note reads "No visible items", which is true in both cases.

For depth I split the combined condition. A closed folder still continues silently, and an open folder beyond the limit gets the note "Nested too deeply to show" before it continues. I keep the limit at 31 and still ask the tree service for nothing at such a folder. Raising the number would only move the silent spot further down.

For failure, a small container holds the same error label with a "Retry" button below it. The label keeps its object name, its colour, its two-line maximum and its font, so code that finds it by name still reads the same text. The left indent moves from the label to the container's layout, so that the button lines up with the text. Both error branches use the same helper, which means the top level gets the button too.

Retrying needs some care. CodebaseTreeService offers loadCodebaseChildrenIfNeeded(), and a call by that name probably skips a level that is loaded or has an error. I therefore remove the error and any children still stored for that level, and only then ask for the load. Dropping the children costs nothing on screen, since an error already outranks the rows. handleCodebaseChanges() would be the alternative, but it is meant for reports from the file watcher, and I would have to check what it does for a level that never loaded.

The retry looks up the session and its state at the click and does not hold on to the state the panel had when it built the button. The store replaces the state object to reset a tree, so a remembered pointer could be stale. The store is held through a QPointer, and a session that has been closed in the meantime makes the click do nothing. If a listing is already running at that moment, removing the error lets the busy bar take its place until the result lands.

The refresh needs no new wiring. The state's signals lead to scheduleRefresh(), which folds a burst into one refreshNow(), so removing the error and the children and starting the load should end in a single rebuild. If the folder is really gone, the second listing fails as the first did, and the same message comes back with its button.

Take a sidebar font size of 13 and an open folder at level 0. If it failed to load, the error text starts at 34 pixels today, from (0 + 1) * 12 + 22, in a font of 10 pixels. With the helper, messageIndent(1) gives 1 * 12 + 22, which is 34 again, and the font is still 10 pixels, now with a button beneath. At the top level messageIndent(0) is 0, which matches the present label without an indent.

If the same folder loaded with an empty list, the column gets nothing below its row today. With the change, appendRows() is entered with level 1, finds the list empty and the level loaded, and adds "No visible items" at 34 pixels. An open folder at level 32 shows nothing today and will show the depth note at 33 * 12 + 22, which is 418 pixels. That is far to the right, but it is the same rule that already places errors below their folder.

A test should pin down that a loaded empty level shows the note while an unloaded one does not, and that rows() still returns only FileTreeRowView objects, since its cast leaves the new widgets out. It should also fail a listing once, click the retry button, and expect the entries to appear and the error to be gone, both for the top level and for a child folder. A last case can open a folder at level 32 and expect the depth note, with the folder at level 31 still showing its children.

@@ -4,7 +4,9 @@
  * scheduleRefresh(), which folds a burst of them into one refreshNow(). That clears the column and
  * fills it with a prompt, an error, a busy bar or rows; for rows, appendRows() walks the open
  * folders and asks the tree service for children. State changes from those loads return through
- * the same signals and cause the next refresh.
+ * the same signals and cause the next refresh. A level that has no rows to show says why: a failed
+ * one shows its error with a button that lists it again, and one that is empty or nested too deeply
+ * shows a short note.
  */
 #include "Views/Codebase/SessionCodebaseView.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 // The test in appendRows() is "greater than", so a folder at level 31 still lists its children, at
-// level 32, and an open folder there lists none. This also bounds the recursion.
+// level 32, and an open folder there shows a note in their place. This also bounds the recursion.
 constexpr int deepestLevelWithChildren = 31;
 
 QFont pixelFont(const QFont& base, qreal pixels, QFont::Weight weight = QFont::Normal)
@@ -62,6 +64,63 @@
     busy->setFixedSize(40, 4);
     line->addWidget(busy);
     line->addStretch(1);
+    return holder;
+}
+
+// Where a message starts that stands in for the rows of the given level. At level 1 this is 34, in
+// line with the icon of a folder there when its chevron is 10 wide: margin 18, chevron 10 and
+// spacing 6. The top level has no folder row above it, so its messages start at the edge.
+int messageIndent(int level)
+{
+    return level == 0 ? 0 : level * 12 + 22;
+}
+
+// A quiet line that tells why a level shows no rows although nothing went wrong. Like the bar of
+// spinner(), it is placed by the caller.
+QWidget* levelNote(const QString& message, const QFont& font, int indent, QWidget* parent)
+{
+    auto* text = new ChromeLabel(font, &ChromePalette::secondaryText, 2, parent);
+    text->setObjectName(QStringLiteral("codebase-level-note"));
+    text->setText(message);
+    text->setContentsMargins(indent, 0, 0, 0);
+    return text;
+}
+
+// Has a failed level listed again. Its error and any entries from before the failure are dropped
+// first, so the level counts as never loaded when the tree service is asked for it.
+void retryLevel(SessionStore* store, const QUuid& sessionID, const QString& relativePath)
+{
+    if (!store || !store->session(sessionID))
+        return;
+    // Looked up at the click, as the store replaces the state object when it resets a tree.
+    SessionCodebaseState* state = store->codebaseState(sessionID);
+    state->removeError(relativePath);
+    state->removeChildren(relativePath);
+    store->codebaseTree()->loadCodebaseChildrenIfNeeded(sessionID, relativePath);
+}
+
+// The error of a level with a button below it that lists the level again. The button only starts
+// the load; the message goes away with the refresh that the state's signals cause.
+QWidget* levelFailure(const QString& error, const QFont& font, int indent, SessionStore* store,
+                      const QUuid& sessionID, const QString& relativePath, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("codebase-level-failure"));
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(indent, 0, 0, 2);
+    column->setSpacing(4);
+    auto* text = new ChromeLabel(font, &ChromePalette::warning, 2, holder);
+    text->setObjectName(QStringLiteral("codebase-level-error"));
+    text->setText(error);
+    column->addWidget(text);
+    auto* retry = new CapsuleButton(QStringLiteral("Retry"), font.pixelSize(), QMargins(6, 3, 6, 3), holder);
+    retry->setObjectName(QStringLiteral("codebase-level-retry"));
+    retry->setToolTip(QStringLiteral("List this folder again"));
+    QObject::connect(retry, &QAbstractButton::clicked, retry,
+                     [guarded = QPointer<SessionStore>(store), sessionID, relativePath] {
+                         retryLevel(guarded, sessionID, relativePath);
+                     });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     return holder;
 }
 
@@ -267,10 +326,9 @@
     if (state.needsCodebaseRootReauthorization()) {
         addContent(makeReauthorizePrompt());
     } else if (const auto error = state.error(QString())) {
-        auto* text = new ChromeLabel(pixelFont(font(), textSize), &ChromePalette::warning, 2, m_content);
-        text->setObjectName(QStringLiteral("codebase-level-error"));
-        text->setText(*error);
-        addContent(text);
+        // The top level has no folder row to close and open, so the button is the way to retry it.
+        addContent(levelFailure(*error, pixelFont(font(), textSize), messageIndent(0), m_store, m_sessionID,
+                                QString(), m_content));
     } else if (!state.isLoading(QString()) || state.isLoaded(QString())) {
         const std::optional<QString> current = state.currentDirectoryRelativePath();
         // The set of folders above the current one is worked out once here and handed down
@@ -282,13 +340,23 @@
 }
 
 // Adds a widget for each node and, right after an open folder, those of its children, so the flat
-// column reads as a tree. Only the indent drawn from level shows the nesting. Expects m_store and
-// m_state to be set, as refreshNow() ensures.
+// column reads as a tree. Only the indent drawn from level shows the nesting. A loaded level
+// without nodes gets a note instead. Expects m_store and m_state to be set, as refreshNow()
+// ensures.
 void SessionCodebaseView::appendRows(const QString& parentPath, const QList<FileTreeNode>& nodes, int level,
                                      const std::optional<QString>& current, const QSet<QString>& ancestors)
 {
     CodebaseTreeService* tree = m_store->codebaseTree();
     SessionCodebaseState& state = *m_state;
+    const QFont messageFont = pixelFont(font(), std::max<qreal>(m_fontSize - 3, 9));
+    if (nodes.isEmpty()) {
+        // A level that is neither loaded nor loading also comes here, and nothing is known about
+        // it yet. The loader leaves out names that begin with a dot, so the folder itself need not
+        // be empty, and the text doesn't claim that it is.
+        if (state.isLoaded(parentPath))
+            addContent(levelNote(QStringLiteral("No visible items"), messageFont, messageIndent(level), m_content));
+        return;
+    }
     for (const FileTreeNode& node : nodes) {
         // An empty path names the root, and a node equal to its parent would list itself again; if
         // open, either would repeat its own level inside itself until the depth limit.
@@ -304,20 +372,21 @@
         marks.hasGitRepo = node.isDirectory && folderHasGitRepo(node);
         addContent(new FileTreeRowView(m_store, m_sessionID, m_gitService, node, level, m_fontSize, marks, m_content));
 
-        // Children show below open folders down to level 31; deeper folders open but list nothing.
-        if (!marks.isExpanded || level > deepestLevelWithChildren)
+        if (!marks.isExpanded)
             continue;
+        // Children show below open folders down to level 31. A deeper folder still opens, and the
+        // note keeps it from passing for an empty one.
+        if (level > deepestLevelWithChildren) {
+            addContent(levelNote(QStringLiteral("Nested too deeply to show"), messageFont, messageIndent(level + 1),
+                                 m_content));
+            continue;
+        }
         // Asked for before the state is read, so whatever the request changes at once already
         // counts in the choice between error, rows and busy bar below.
         tree->loadCodebaseChildrenIfNeeded(m_sessionID, node.relativePath);
         if (const auto error = state.error(node.relativePath)) {
-            auto* text = new ChromeLabel(pixelFont(font(), std::max<qreal>(m_fontSize - 3, 9)), &ChromePalette::warning, 2, m_content);
-            text->setObjectName(QStringLiteral("codebase-level-error"));
-            text->setText(*error);
-            // Below a folder at level 0 this is 34, in line with the icon of a child folder when
-            // its chevron is 10 wide: margin 18, chevron 10 and spacing 6.
-            text->setContentsMargins((level + 1) * 12 + 22, 0, 0, 0);
-            addContent(text);
+            addContent(levelFailure(*error, messageFont, messageIndent(level + 1), m_store, m_sessionID,
+                                    node.relativePath, m_content));
         } else if (!state.isLoading(node.relativePath) || state.isLoaded(node.relativePath)) {
             appendRows(node.relativePath, state.children(node.relativePath), level + 1, current, ancestors);
         } else {
@@ -377,8 +446,8 @@
         tree->attachCodebaseRoot(*chosen, m_sessionID, true);
 }
 
-// Reads the layout from top to bottom, so the order is the one on screen. Prompts, errors and busy
-// bars share that layout and are left out by the cast.
+// Reads the layout from top to bottom, so the order is the one on screen. Prompts, errors, notes
+// and busy bars share that layout and are left out by the cast.
 QList<FileTreeRowView*> SessionCodebaseView::rows() const
 {
     QList<FileTreeRowView*> result;
